Scene 87 has two independent tasks, taking the figurine and using the snowshoes, but the tests say little about partial progress. The figurine is checked only right after the click, not after a refresh or on the next visit. No test enters with the snowshoes used and the figurine still lying there. When the spot refuses the frames or the player sinks in, the way to 89 is not checked to be still closed. Please cover these states, so that a scene change that mixes up the two tasks fails a test, with a message saying at which moment.

The scene keeps two pieces of progress that should not affect each other. One is the figurine, with its spot, its picture and map interest 0. The other is the snowfield, with the snowshoe spot, map interest 1, the tracks and the exit to 89. A player can finish either one first, so the states with one task done and the other open are ordinary play, and those are the ones I want to pin down.

The figurine test ends right after the click. It checks that the spot is disabled, the picture is hidden, interest 0 is off and interest 1 is on. All of that could be the direct work of the click handler. It does not show that the state is also rebuilt correctly from the profile, which is what a refresh or a new visit probably relies on.

As an example, suppose the scene enabled `kFigurineSpot` again whenever it handles `kRefresh`. Under the present lines the figurine test still passes, because it posts no refresh after the click. Under the new lines the same fault makes `IsEnabled()` true where `!taken` is false, and the failure carries the text "after a refresh". The sparkle is covered too. After the recorder is cleared and one refresh is posted, the figurine spot must have no marker window in the record and the snowshoe spot must have exactly the one with id 5116.

The test of the held items has a similar gap. After the unfinished frames are refused, it checks that the bit is clear and the spot is still on, but it says nothing about the tracks, the exit or the map entry of 89. The sinking ends in the same way: the action is over and no text was shown, yet nothing states that the way is still closed. If a refresh showed the tracks without looking at `kBitSnowshoesUsed`, that test would pass today. With the new check after the sinking, `kTracks` is visible where `open` is false, so it fails.

I put the two states into two fixture helpers, `ExpectFigurineTaken` and `ExpectWayTo89`, rather than one that takes both flags. In the held-item test the figurine is marked as found in the profile while the scene is running, without being picked up. What its picture shows at that moment is not something I want to claim there. With separate helpers, that test can ask about the snowfield alone.

Each helper compares with a bool instead of having an open and a closed variant, so the same components are looked at in both directions. A failure inside a helper is reported at the helper's own line, which does not tell which call it came from. That is why both take a `when` text and append it to each expectation. `SCOPED_TRACE` would do that as well, but two traces in one test body pile up, and the second failure would then carry both texts.

`ExpectWayTo89` has one limit that I note in its comment. While the crossing or the sinking plays, the spot is off and the exit is not open either, so the rule that one is on exactly when the other is off does not hold. The new calls avoid those moments. The one for the sinking comes after the action has ended and the spot is back. Like `SnowshoeSpotOn`, the helpers use the components without a null check, so they are valid only while the scene is entered.

The reversed order needs a test of its own. It marks the snowshoes as used, sets the scene's bit and enters with the figurine untouched. The figurine must be on offer with its click event and cursor, the way must be open, and a hint request must be answered with the figurine spot. Then the figurine is taken, and the way must stay open. `AskHint` clears the recorder before it asks, so the collected count of 1 afterwards belongs to that click alone.

In that test I deliberately leave out the id of the marker window. The fixture resets marker counters between tests, so the numbers probably come from a counter, and a visit with only one sparkling spot may number its marker differently from a visit with two. I therefore ask for exactly one sparkle on the figurine spot and none on the snowshoe spot. In the figurine test the id 5116 is safe to name, because the marker was made on entering with both spots armed and the refresh belongs to the same visit.

The return visit in the figurine test uses the real click and not a prepared profile. That way it also covers the path from the collect event through the HUD stand-in into the item list, which I expect to record the figurine as found. The existing checks all stay as they are, since several of them describe the moment of the click more exactly than the helpers do.

@@ -62,6 +62,24 @@
     }
     // Valid only while the scene is entered, because the component is used without a null check.
     bool SnowshoeSpotOn() { return Find(kGuid, S::kSnowshoeSpot)->IsEnabled(); }
+    // The figurine's part of the scene as one state: its spot, its picture and its map interest.
+    // Like SnowshoeSpotOn, this and the next one need the scene entered.
+    void ExpectFigurineTaken(bool taken, const char* when)
+    {
+        EXPECT_EQ(Find(kGuid, S::kFigurineSpot)->IsEnabled(), !taken) << when;
+        EXPECT_EQ(Find(kGuid, S::kFigurinePicture)->IsVisible(), !taken) << when;
+        EXPECT_EQ(Interest(0), !taken) << when;
+    }
+    // The snowfield's part: the tracks and the exit to 89 are there exactly when the spot and its
+    // map interest are gone. Not for the time the crossing or the sinking plays, when neither the
+    // spot nor the exit is on.
+    void ExpectWayTo89(bool open, const char* when)
+    {
+        EXPECT_EQ(Find(kGuid, S::kExitTo89)->IsEnabled(), open) << when;
+        EXPECT_EQ(Find(kGuid, S::kTracks)->IsVisible(), open) << when;
+        EXPECT_EQ(SnowshoeSpotOn(), !open) << when;
+        EXPECT_EQ(Interest(1), !open) << when;
+    }
     // EVT_CALLBACK is not specific to the snow, so the particle addresses of all three sets are
     // gathered first and a pending callback counts only if its data is one of them.
     int PendingFlakeCallbacks()
@@ -200,6 +218,19 @@
     // leave the other alone.
     EXPECT_FALSE(Interest(0));
     EXPECT_TRUE(Interest(1));
+
+    // A refresh does not bring the figurine back, and only the other spot still sparkles.
+    Recorder().Clear();
+    Post(S::kRefresh);
+    ExpectFigurineTaken(true, "after a refresh");
+    ExpectWayTo89(false, "after a refresh");
+    EXPECT_TRUE(SparkleWindows(S::kFigurineSpot).empty());
+    EXPECT_EQ(SparkleWindows(S::kSnowshoeSpot), std::vector<int>{5116});
+    LeaveScene();
+
+    EnterScene();
+    ExpectFigurineTaken(true, "on the next visit");
+    ExpectWayTo89(false, "on the next visit");
 }
 
 TEST_F(cScene87Test, TheSnowshoesOpenTheWayTo89OnceTheCrossingIsOver)
@@ -252,6 +283,8 @@
     EXPECT_EQ(LastText(), L"These frames still need their straps before I can walk on them.");
     EXPECT_EQ(Recorder().Count(EVT_USE_HELD_ITEM), 0);
     EXPECT_FALSE(Bit(S::kBitSnowshoesUsed));
+    EXPECT_FALSE(Record(89).IsOnMap());
+    ExpectWayTo89(false, "after the frames were refused");
     EXPECT_TRUE(SnowshoeSpotOn());
     EXPECT_FALSE(m_scene.IsActionRunning(S::kActionSinking));
 
@@ -280,6 +313,11 @@
     EXPECT_LT(back, 1.1);
     EXPECT_FALSE(m_scene.IsActionRunning(S::kActionSinking));
     EXPECT_FALSE(Recorder().Saw(EVT_SHOW_TEXT));
+
+    // Sinking in is no progress: the way is as closed as before.
+    EXPECT_FALSE(Bit(S::kBitSnowshoesUsed));
+    EXPECT_FALSE(Record(89).IsOnMap());
+    ExpectWayTo89(false, "after the sinking");
 
     // Bit 1 set with nothing held: the comment of a field already crossed.
     Record().SetBit(S::kBitSnowshoesUsed, true);
@@ -391,6 +429,27 @@
     ExpectSpot(kGuid, S::kExitTo88, kGotoScene88, EVT_CURSOR_NORTHEAST);
 }
 
+TEST_F(cScene87Test, TheFigurineStaysOnOfferAfterTheSnowshoesAreUsed)
+{
+    Profile().Used(S::kSnowshoes).Bit(kScene, S::kBitSnowshoesUsed);
+    EnterScene();
+    ExpectFigurineTaken(false, "on entering");
+    ExpectWayTo89(true, "on entering");
+    ExpectSpot(kGuid, S::kFigurineSpot, S::kTakeFigurine, EVT_CURSOR_HAND);
+    // Only the number of sparkles is checked: the marker's id may depend on how many spots have
+    // one.
+    EXPECT_EQ(SparkleWindows(S::kFigurineSpot).size(), 1u);
+    EXPECT_TRUE(SparkleWindows(S::kSnowshoeSpot).empty());
+    AskHint();
+    ExpectHintAnswer(Recorder(), HintOn(kGuid, S::kFigurineSpot));
+
+    // Taking it now leaves the open way alone.
+    Click(kGuid, S::kFigurineSpot);
+    EXPECT_EQ(CollectedCount(S::kBirdFigurine), 1);
+    ExpectFigurineTaken(true, "after taking it");
+    ExpectWayTo89(true, "after taking the figurine");
+}
+
 TEST_F(cScene87Test, LeavingDuringTheCrossingLeavesNothingAndTheNextVisitFindsTheWayOpen)
 {
     OpenSound();
